Several offset and spring table tests look only at the record being worked on, and often at just one of its fields. A table that drops the J end while moving an offset, empties itself when one member is deleted, or refuses every pasted spring row would still pass. Please make these tests check the whole stored offset after a move, the neighbouring records and rows after a move, a paste or a member deletion, and the grid after a refused move is given up. Also cover saving and clearing a second reference member, and pasting valid spring rows.

The member move is the clearest case of the weakness. The test changes member 103 to 104, confirms that key 2003 is gone, reads the record under 2004 and compares `dIEnd1` with 0.25. The offset of beam 103 is built with three values, 0.25, 0.3 and -0.1, and the J end switch follows from the second. Three of those four facts are never compared after the move.

Suppose the table saved the moved row without its J end. The record under 2004 would hold `dIEnd1` 0.25, `dJEnd1` 0.0 and `nUseJEnd` 0, and the present lines would accept it because 0.25 is all they ask for. With the new checks, `dJEnd1` is expected to be 0.3 and `nUseJEnd` to be 1, so the same fault fails on both fields and on the exact key.

Member deletion has the same weakness in another form. Each of the four boundary tables is given one record, under key 2009, so each shows the single text "109". After the member is deleted, the test expects every table to be empty. A table that threw away all of its rows on any member deletion would satisfy that just as well as one that removed the right row.

If each table also holds a record for key 2003, the expected texts before the deletion become "103" and "109", and afterwards just "103". The table that clears itself then returns an empty list where "103" is wanted, and the test tells the two behaviours apart. I prefer a second member to a second deletion, because one update already shows both what must go and what must stay.

For the offsets I want one comparison that several tests share, so I put it in the `OffsTest` fixture next to the small accessors. It takes a key and a wanted record, and the wanted record comes from `ByMembers` or `ByValues`. The expectation after an operation is then written in the same terms as the data that went in, which is easier to read than a run of separate field checks.

That comparison should not cover every field regardless of type. A row by reference members does not use the end offsets, and a row by values does not use the references or the direction. I have no firm basis for what a saved row leaves in the fields it does not use, so the comparison first requires the same `nType` and then looks only at the fields belonging to that type. Those are also the fields the two builders set.

For the real numbers I choose `EXPECT_DOUBLE_EQ`. The moved values have probably travelled through cell texts before they are stored again, and 0.3 and -0.1 have no exact binary form. A tolerance of a few units in the last place states what matters here, and it would still catch a lost, swapped or negated value.

The refused move onto member 101 deserves more as well. Today the test checks that 2004 still exists and that the record under 2001 still refers to 2002. I take the model text immediately before the attempt and compare it afterwards, which extends the check to whatever else the model writer puts out. The two direct record checks stay beside it, since they give a far more readable failure than two long texts.

After the refusal the user would press Esc, so the test cancels twice, as the file does elsewhere when it gives up an edit. The browser window's contract says that a cancel restores the texts from before the edit, so the member column must show "101" and "104" again. Without this step, a row that kept showing the refused 101 after the user gave up would go unnoticed.

The second reference member also needs a test that looks at the stored record. I first save the direction as item 4, then check the box, enter 119 and commit. The record must then hold 2002, 2019 and direction 4. That is the same combination of a column, two reference members and a direction that a pasted row already uses in this file, so I rely on no new rule about which directions are allowed. Clearing the box and committing must bring `nRefMemb2` back to 0 while the first reference and the direction stay, and beam 103 must not change at any point.

The successful paste of an offset row happens while the current cell is on the beam's row. The test reads only the new record under 2002, so a paste that also overwrote the current row would not be caught. Checking 2001 and 2003 against the records they were loaded with closes that hole. Reading the new row's first reference cell, which must show "101", confirms that the grid took the row in as well as the database.

Spring pasting has only refusals so far, and a table that refused everything would pass them. I build two acceptable rows by mending the faults of the refused ones: a general link with a direction and a member, and a support with a known member and conversion. The link must be stored with modulus 100, link length 0.5 and compression only, and the support with stiffnesses 1, 2 and 3. Three different stiffnesses also catch swapped columns, which three equal ones would hide.

Both rows use member 109, so I delete the first record through the database before pasting the second. This gives another useful check: the table must be left with "113" and "114", and the model text must equal the text taken before the paste. In the grid, the Kx cell must show "0" for the link although the shared field holds 100, and "1" for the support.

One assumption remains. I take it that planar with the normal direction is valid for member 109, because the refused rows use these same parts and each is described as having a single fault. Pasting the mended row is what confirms it, and the assertion prints the last message if it does not hold. Everything here stays within the tests, so nothing changes for users of the tables.

@@ -51,6 +51,24 @@
   }
   BOOL Enabled(ROWCOL r, int id) { return table->IsEnabledRowCol(r, Col(id)); }
   CString Choices(ROWCOL r, int id) { return table->LookupStyleRowCol(r, Col(id)).GetChoiceList(); }
+  // Compares the record stored under a key with the wanted one, in the fields that its offset type
+  // uses. ByMembers and ByValues set just these fields, so they build the wanted record too.
+  void ExpectStored(UINT nKey, const T_OFFS_D& want) {
+    SCOPED_TRACE(nKey);
+    T_OFFS_D o;
+    ASSERT_TRUE(Offs()->Get(nKey, o));
+    ASSERT_EQ(o.nType, want.nType);
+    if (want.nType == 0) {
+      EXPECT_EQ(o.nRefMemb1, want.nRefMemb1);
+      EXPECT_EQ(o.nRefMemb2, want.nRefMemb2);
+      EXPECT_EQ(o.nDirection, want.nDirection);
+    } else {
+      EXPECT_DOUBLE_EQ(o.dIEnd1, want.dIEnd1);
+      EXPECT_DOUBLE_EQ(o.dJEnd1, want.dJEnd1);
+      EXPECT_EQ(o.nUseJEnd, want.nUseJEnd);
+      EXPECT_DOUBLE_EQ(o.dVertOffset, want.dVertOffset);
+    }
+  }
   // Lists the open cells of a row as the grid reports them, from the first reference member to the
   // display-only box. Each id is followed by a space, so the expected texts end with one too.
   std::string OpenIds(ROWCOL r) {
@@ -133,20 +151,25 @@
   ROWCOL r = RowOf(CTBOffs::ID_MEMBER, "103");
   ASSERT_TRUE(EditRow(r, CTBOffs::ID_MEMBER, "104")) << table->GetWarningText().str();
   EXPECT_FALSE(Offs()->Exist(2003));
-  T_OFFS_D o;
-  ASSERT_TRUE(Offs()->Get(2004, o));
-  EXPECT_EQ(o.dIEnd1, 0.25);
+  // All the values move along, and the offset of member 101 takes no part in it.
+  ExpectStored(2004, ByValues(0.25, 0.3, -0.1));
+  ExpectStored(2001, ByMembers(2002, 3));
   EXPECT_EQ(ColumnTexts(CTBOffs::ID_MEMBER), (Texts{"101", "104"}));
 
   // Onto a member that has an offset: the model refuses, the user is told.
   r = RowOf(CTBOffs::ID_MEMBER, "104");
+  const std::string before = CModelFile::Write(*DB(), nullptr);
   // Member 101 already holds an offset under key 2001. The refusal must leave both records alone:
   // the source still exists, and the target keeps its own reference to 2002.
   EXPECT_FALSE(EditRow(r, CTBOffs::ID_MEMBER, "101"));
   EXPECT_NE(table->GetWarningText().Find("101"), -1) << table->GetWarningText().str();
-  EXPECT_TRUE(Offs()->Exist(2004));
-  ASSERT_TRUE(Offs()->Get(2001, o));
-  EXPECT_EQ(o.nRefMemb1, 2002u);
+  ExpectStored(2004, ByValues(0.25, 0.3, -0.1));
+  ExpectStored(2001, ByMembers(2002, 3));
+  EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
+  // The refused number is still in the row. Giving up the edit brings the row's own number back.
+  table->SimulateCancel();
+  table->SimulateCancel();
+  EXPECT_EQ(ColumnTexts(CTBOffs::ID_MEMBER), (Texts{"101", "104"}));
 }
 
 // Cells show member numbers while records hold keys. Saving any cell of a row turns the shown
@@ -168,6 +191,28 @@
   ASSERT_TRUE(Offs()->Get(2001, o));
   EXPECT_EQ(o.nRefMemb1, 2002u);
   EXPECT_EQ(o.nDirection, 4);
+}
+
+// The check box decides whether the record has a second reference member. Here the stored record
+// counts, not just the cells.
+TEST_F(OffsTest, TheSecondReferenceMemberIsStoredAndClearedWithItsCheckBox) {
+  OpenWithOffsets();
+  const ROWCOL r = RowOf(CTBOffs::ID_MEMBER, "101");
+  ASSERT_TRUE(EditRow(r, CTBOffs::ID_DIRECTION, Msg("IDS_TB_MNY"))) << table->GetWarningText().str();
+  ExpectStored(2001, ByMembers(2002, 4));
+
+  ASSERT_TRUE(table->SimulateCheckBoxClick(r, Col(CTBOffs::ID_USE_REF2)));
+  ASSERT_TRUE(EditRow(r, CTBOffs::ID_REF2, "119")) << table->GetWarningText().str();
+  ExpectStored(2001, ByMembers(2002, 4, 2019));
+  // The saved row still has its box checked and the cell of the second member open.
+  EXPECT_EQ(Cell(r, CTBOffs::ID_REF2), "119");
+  EXPECT_EQ(OpenIds(r), "4 5 6 7 14 ");
+
+  // Clearing the box takes the second member out of the record and leaves the rest of it.
+  ASSERT_TRUE(table->SimulateCheckBoxClick(r, Col(CTBOffs::ID_USE_REF2)));
+  ASSERT_TRUE(table->CommitRecordEdit()) << table->GetWarningText().str();
+  ExpectStored(2001, ByMembers(2002, 4));
+  ExpectStored(2003, ByValues(0.25, 0.3, -0.1));
 }
 
 TEST_F(OffsTest, RowsAreCheckedByTheirOwnMemberAndTypeBeforeAnythingIsSent) {
@@ -217,6 +262,11 @@
                      "\t0\t0\t0\t0\t0\t0\t0";
   ASSERT_TRUE(table->PasteRecordsText(good.c_str(), table->GetAppendRow(), 1)) << LastMessage();
   T_OFFS_D o;
+  // The paste adds a row. It must not write over the beam's row, where the current cell is, nor
+  // over the other one.
+  ExpectStored(2001, ByMembers(2002, 3));
+  ExpectStored(2003, ByValues(0.25, 0.3, -0.1));
+  EXPECT_EQ(Cell(RowOf(CTBOffs::ID_MEMBER, "102"), CTBOffs::ID_REF1), "101");
   // The pasted numbers arrive as keys: 101 becomes 2001 and 119 becomes 2019.
   ASSERT_TRUE(Offs()->Get(2002, o));
   EXPECT_EQ(o.nRefMemb1, 2001u);
@@ -353,7 +403,43 @@
   EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
 }
 
-// Every member boundary table loses the row of a member the update deleted.
+// The refused rows above with their faults mended. Without them, a table that refuses every paste
+// would pass.
+TEST_F(SsptTest, PastedRowsWithoutAFaultAreStored) {
+  OpenWithSprings();
+  const std::string before = CModelFile::Write(*DB(), nullptr);
+  const std::string plan = Msg("IDS_TB_SSPT_PLANER").str();
+  const std::string link = "109\t" + Msg("IDS_TB_SSPT_GENLINK").str() + "\t" + plan + "\t0\t0\t0\t0\t" +
+                           Msg("IDS_TB_SSPT_NormalP").str() + "\t100\t0.5\t0\t1";
+  ASSERT_TRUE(table->PasteRecordsText(link.c_str(), table->GetAppendRow(), 1)) << LastMessage();
+  T_SSPT_D r;
+  ASSERT_TRUE(Sspt()->Get(2009, r));
+  EXPECT_EQ(r.nConv, 1);
+  EXPECT_EQ(r.dKxOrModulus, 100.0);
+  EXPECT_EQ(r.dLinkLength, 0.5);
+  EXPECT_EQ(r.nTensOnly, 0);
+  EXPECT_EQ(r.nCompOnly, 1);
+  // The modulus of a link does not show as Kx.
+  EXPECT_EQ(Cell(RowOf(CTBSspt::ID_MEMBER, "109"), CTBSspt::ID_KX), "0");
+
+  // Frees member 109 for the second row; the springs of the slabs stay.
+  ASSERT_TRUE(Sspt()->TR_Del(2009));
+  EXPECT_EQ(ColumnTexts(CTBSspt::ID_MEMBER), (Texts{"113", "114"}));
+  EXPECT_EQ(CModelFile::Write(*DB(), nullptr), before);
+
+  // Three different stiffnesses, so that swapped columns are noticed.
+  const std::string support =
+      "109\t" + Msg("IDS_TB_SSPT_SUPPORT").str() + "\t" + plan + "\t0\t1\t2\t3\t0\t0\t0\t0\t0";
+  ASSERT_TRUE(table->PasteRecordsText(support.c_str(), table->GetAppendRow(), 1)) << LastMessage();
+  ASSERT_TRUE(Sspt()->Get(2009, r));
+  EXPECT_EQ(r.nConv, 0);
+  EXPECT_EQ(r.dKxOrModulus, 1.0);
+  EXPECT_EQ(r.dKy, 2.0);
+  EXPECT_EQ(r.dKz, 3.0);
+  EXPECT_EQ(Cell(RowOf(CTBSspt::ID_MEMBER, "109"), CTBSspt::ID_KX), "1");
+}
+
+// Every member boundary table loses the row of a member the update deleted, and no other row.
 struct AllBoundaryTables : TableHarness {};
 
 TEST_F(AllBoundaryTables, AMemberDeletedInAnUpdateTakesItsRows) {
@@ -364,22 +450,25 @@
   std::memcpy(frls.szFlag, "111111111111", 12);
   T_SRLS_D srls;
   std::memcpy(srls.szFlag, "111", 3);
-  ASSERT_TRUE(Get<CClassFrls>()->LoadRecord(2009, frls));
-  ASSERT_TRUE(Get<CClassSrls>()->LoadRecord(2009, srls));
-  ASSERT_TRUE(Get<CClassOffs>()->LoadRecord(2009, ByValues(0.1, 0.0, 0.0)));
-  ASSERT_TRUE(Get<CClassSspt>()->LoadRecord(2009, T_SSPT_D()));
+  // Beam 103 gets the same records as 109. Its rows show that a table does not simply empty itself.
+  for (UINT nKey : {2003u, 2009u}) {
+    ASSERT_TRUE(Get<CClassFrls>()->LoadRecord(nKey, frls));
+    ASSERT_TRUE(Get<CClassSrls>()->LoadRecord(nKey, srls));
+    ASSERT_TRUE(Get<CClassOffs>()->LoadRecord(nKey, ByValues(0.1, 0.0, 0.0)));
+    ASSERT_TRUE(Get<CClassSspt>()->LoadRecord(nKey, T_SSPT_D()));
+  }
   std::vector<CTBCommonWnd*> tables;
   // All four tables stay open together, so the one deletion below has to reach each of them.
   // Column 0 holds the member number.
   for (const char* cls : {"CTBFrls", "CTBSrls", "CTBOffs", "CTBSspt"}) {
     tables.push_back(OpenClass(cls, 0));
     ASSERT_NE(tables.back(), nullptr) << cls;
-    EXPECT_EQ(ColumnTexts(*tables.back(), 0), (Texts{"109"})) << cls;
-  }
-  // Only the member is deleted here. The rows have to go as a consequence of that update, without
-  // a call on the boundary records themselves.
+    EXPECT_EQ(ColumnTexts(*tables.back(), 0), (Texts{"103", "109"})) << cls;
+  }
+  // Only the member is deleted here. Its rows have to go as a consequence of that update, without
+  // a call on the boundary records themselves, and the rows of 103 have to stay.
   ASSERT_TRUE(Get<CClassMemb>()->TR_Del(2009));
-  for (CTBCommonWnd* t : tables) EXPECT_TRUE(ColumnTexts(*t, 0).empty());
+  for (CTBCommonWnd* t : tables) EXPECT_EQ(ColumnTexts(*t, 0), (Texts{"103"}));
 }
 
 }  // namespace
